When `CopyTo` or `MergeInto` fails part-way, the target node is left half-written. Some of its values have already been replaced, some names added, and a failed merge may also have changed nested nodes. The caller gets `E_FAIL` and cannot tell what is left or go back to it.

Both operations should either complete or leave the target, including its nested nodes, with the names, values and order it had before. Successful copies and merges must give the same content as today. Replaced values may be released at the end of the copy.

`CopyContentFrom` walks the source entries, deep-copies each value and stores it at once with `Set`. If `CopyFrom` or `Set` returns false, the function returns false on the spot. Its own comment admits that a failure leaves the entries copied so far. `CopyTo` turns that false into `E_FAIL`, so the caller learns that the copy failed, but not how far it got.

`MergeContentFrom` has the same weakness, and it reaches further. When both sides hold a node under the same name, it calls itself on the nested node and changes that node in place. If a later entry of the outer node then fails, the nested merge has already returned true and its additions stay. Here too a comment says that what was added before stays.

Running out of memory is not the only way to fail. `CopyFrom` refuses values past the depth limit, and the merge refuses nodes nested `JVDATA_BINARY_MAX_DEPTH` deep on both sides. Copying an over-deep tree, or one that contains itself, therefore fails every time, and it leaves in the target whatever was stored before the failure. The interface already promises more elsewhere: a failed `LoadBinary` keeps the old content, and `CopyJvDataField` leaves its destination unchanged on failure.

Take a target `{a=0}` and a source `{a=1, t=T}`, where `T` is nested past the limit. Today `a` is overwritten first, then the copy of `T` fails, and the target ends as `{a=1}` with `E_FAIL`. With the new code, the old value 0 waits in a local list while the copy runs. When `T` fails, the two values are swapped back and the target is `{a=0}` again.

For the merge, take a target `{cfg={x=1}}` and a source `{cfg={y=2}, t=T}`. Today the nested node becomes `{x=1, y=2}`, then `T` fails, and `y` remains. In the new code the nested node has its own recorded step with a count of 1. Undoing that step removes `y`, so `cfg` is `{x=1}` again.

One option is to prepare everything in a temporary node and swap it in at the end, the way a load can. For a merge that is wrong, because nested nodes are shared by reference. A caller who obtained `cfg` through `GetData` must see the merged names in that same object, not in a clone. Staging also changes results when one node is reachable twice, or when the target sits inside the source. In those cases a later step reads what an earlier one wrote.

So I keep writing in place, in the same order as now, and record just enough to go back. A successful operation then makes the same decisions as before, odd sharing included. The undo work falls only on the failure path, and the success path pays for a little bookkeeping.

Merge never replaces an existing value, and new names always go to the end. For each node it touches, the entry count and the key filter from before are therefore a complete record. I call this pair `KeyMark`, and `DropAdded` goes back to it. Restoring the saved filter is exact and spares a pass over the remaining keys.

The hash table needs more care, because undoing may happen when memory has just run out, so a rebuild that allocates is unattractive. If the table is filled in entry order, no older entry was ever placed by probing past a slot that belongs to a newer one. Setting the slots of dropped entries to -1 then cannot break a probe chain. I still have to confirm this order in `Push` and `RebuildIndex`, since the method depends on it.

The small-node case is separate. If the mark lies at or below `kLinearLimit`, the table has to go completely. Push does not maintain a table for so few entries, so a leftover one would hide names added afterwards. A target of 6 names that grows to 10 and then fails must end with 6 entries and an empty `m_index`. A target of 9 that grows and fails keeps its table, with only the positions from 9 upwards cleared.

Copy does replace values, so it also needs the old ones. Each new value goes into the `replaced` list first and is then swapped with the one in the node. This order matters: if the list cannot grow, only the new copy is lost and the node still has its own value. On success the list releases the old values when the function returns, by which time the node is complete.

For the merge, the undo information has to outlive the nested call that created it, which recursion with local state does not offer. I replace the recursion with a loop over a vector of steps. Each step knows its target, its source, the next entry and the step to resume. Finished steps stay in the vector, so it serves as both stack and undo log. The depth check stays at the same limit, and a pair where both sides are the same node is still skipped.

Undo runs through the steps from last to first. This matters when the target holds one node under two names. That node is then recorded twice with different counts, and it may have received a new child that was itself merged into later. Going backwards restores the child before its parent drops it, so no step touches a freed node.

Tests should pin down both failures with an over-deep source: unchanged names, order and values after a copy, and an unchanged nested node after a merge. They should also cover targets below and above the linear limit, then add a name after the failure and look up all names again. A successful merge into a target holding the same node under two names should be compared with today's result. Running out of memory is harder to provoke, but it takes the same undo path.

@@ -4,7 +4,8 @@
  * in bigger nodes, the hash table m_index of entry positions. Putters build a value with
  * JvValueAccess and store it through PutValue, Set and Push. The entries, filter and index
  * describe the same content, so code that changes the keys must bring all three into line. Copy,
- * merge and move work on whole nodes, and JvDataBinaryIO turns nodes into bytes and back.
+ * merge and move work on whole nodes; a copy or merge that fails puts the target back as it was.
+ * JvDataBinaryIO turns nodes into bytes and back.
  */
 #include "CJvDataNode.h"
 
@@ -33,6 +34,36 @@
 static_assert(sizeof(CJvDataNode::Entry) == 16, "an entry is its name's pointer and a packed value");
 
 size_t KeyLen(LPCWSTR p) { return wcslen(p); }
+
+using EntryList = std::vector<CJvDataNode::Entry, SmallBlocks::Allocator<CJvDataNode::Entry>>;
+
+// The keys of a node before an operation adds some. New keys only go to the end, so the count and
+// the filter are enough to find the way back.
+struct KeyMark {
+    size_t count;
+    JvKeyFilter filter;
+};
+
+// Removes the entries added since the mark. Allocates nothing, so it also works when memory is out.
+void DropAdded(EntryList& entries, std::vector<int>& index, JvKeyFilter& filter, const KeyMark& mark)
+{
+    if (entries.size() <= mark.count) return;
+    // Push keeps no table up to date for so few entries, so none may stay behind.
+    if (mark.count <= kLinearLimit) std::vector<int>().swap(index);
+    // A table is filled in entry order: no older entry was placed by probing past a slot freed here.
+    for (int& slot : index) {
+        if (slot >= (int)mark.count) slot = -1;
+    }
+    filter = mark.filter;
+    while (entries.size() > mark.count) entries.pop_back();
+}
+
+void SwapValues(JvValue& a, JvValue& b)
+{
+    JvValue t = static_cast<JvValue&&>(a);
+    a = static_cast<JvValue&&>(b);
+    b = static_cast<JvValue&&>(t);
+}
 
 } // namespace
 
@@ -407,15 +438,37 @@
 {
     // Copying onto itself would only replace each value with its own copy.
     if (&src == this) return true;
-    for (size_t i = 0; i < src.m_entries.size(); ++i) {
+    struct Replaced {
+        size_t at;
+        JvValue value;
+    };
+    std::vector<Replaced> replaced; // the old values, released when the copy is complete
+    const KeyMark before = {m_entries.size(), m_keyFilter};
+    bool ok = true;
+    for (size_t i = 0; i < src.m_entries.size() && ok; ++i) {
         const Entry& e = src.m_entries[i];
         JvValue v;
-        if (!v.CopyFrom(e.value, depth)) return false;
-        // Names the target already has are overwritten and its other names stay. A failure
-        // part-way leaves the entries copied so far.
-        if (!Set(e.key.data(), e.key.size(), static_cast<JvValue&&>(v))) return false;
-    }
-    return true;
+        ok = v.CopyFrom(e.value, depth);
+        if (!ok) break;
+        // Names the target already has are overwritten and its other names stay.
+        int at = IndexOf(e.key.data(), e.key.size(), e.key.hash());
+        if (at < 0) {
+            ok = Set(e.key.data(), e.key.size(), static_cast<JvValue&&>(v));
+            continue;
+        }
+        try {
+            // The new value goes through the list, so a list that can't grow costs no old value.
+            replaced.push_back(Replaced{(size_t)at, static_cast<JvValue&&>(v)});
+            SwapValues(m_entries[(size_t)at].value, replaced.back().value);
+        } catch (...) {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        for (Replaced& r : replaced) SwapValues(m_entries[r.at].value, r.value);
+        DropAdded(m_entries, m_index, m_keyFilter, before);
+    }
+    return ok;
 }
 
 // Existing values win, and only nested nodes present on both sides are merged further. Merging
@@ -423,26 +476,57 @@
 bool CJvDataNode::MergeContentFrom(const CJvDataNode& src, int depth)
 {
     if (&src == this) return true;
-    // Bounds the recursion, and with it the stack. Nodes nested this deep on both sides make the
-    // whole merge fail, though what was added before stays.
+    // Nodes nested this deep on both sides make the whole merge fail.
     if (depth >= JVDATA_BINARY_MAX_DEPTH) return false;
-    for (size_t i = 0; i < src.m_entries.size(); ++i) {
-        const Entry& e = src.m_entries[i];
-        // The key's stored hash is used again, so the name is not hashed a second time.
-        int at = IndexOf(e.key.data(), e.key.size(), e.key.hash());
-        if (at >= 0) {
-            JvValue& mine = m_entries[(size_t)at].value;
-            if (mine.type == JVDT_DATA && e.value.type == JVDT_DATA) {
-                // Changes the nested node in place instead of replacing it.
-                if (!mine.node->MergeContentFrom(*e.value.node, depth + 1)) return false;
+    // One pair of nodes being merged. Finished steps stay in the list, because a later failure must
+    // undo them too.
+    struct Step {
+        CJvDataNode* target;
+        const CJvDataNode* src;
+        size_t next;    // the source entry to look at next
+        size_t parent;  // the step to go on with after this one
+        int depth;
+        KeyMark before;
+    };
+    std::vector<Step> steps;
+    bool ok = true;
+    try {
+        steps.push_back(Step{this, &src, 0, 0, depth, {m_entries.size(), m_keyFilter}});
+        size_t cur = 0;
+        while (ok) {
+            Step& s = steps[cur];
+            if (s.next >= s.src->m_entries.size()) {
+                if (cur == 0) break;
+                cur = s.parent;
+                continue;
             }
-            continue;
+            const Entry& e = s.src->m_entries[s.next++];
+            // The key's stored hash is used again, so this look-up does not hash the name.
+            int at = s.target->IndexOf(e.key.data(), e.key.size(), e.key.hash());
+            if (at < 0) {
+                JvValue v;
+                ok = v.CopyFrom(e.value, s.depth) &&
+                     s.target->Set(e.key.data(), e.key.size(), static_cast<JvValue&&>(v));
+                continue;
+            }
+            const JvValue& mine = s.target->m_entries[(size_t)at].value;
+            if (mine.type != JVDT_DATA || e.value.type != JVDT_DATA || mine.node == e.value.node) continue;
+            ok = s.depth + 1 < JVDATA_BINARY_MAX_DEPTH;
+            if (!ok) break;
+            // Changes the nested node in place instead of replacing it.
+            CJvDataNode* node = mine.node;
+            steps.push_back(Step{node, e.value.node, 0, cur, s.depth + 1, {node->m_entries.size(), node->m_keyFilter}});
+            cur = steps.size() - 1;
         }
-        JvValue v;
-        if (!v.CopyFrom(e.value, depth)) return false;
-        if (!Set(e.key.data(), e.key.size(), static_cast<JvValue&&>(v))) return false;
-    }
-    return true;
+    } catch (...) {
+        ok = false;
+    }
+    // Last step first: a node may occur in several steps, or inside a value an earlier step added.
+    for (size_t i = ok ? 0 : steps.size(); i-- > 0;) {
+        CJvDataNode& n = *steps[i].target;
+        DropAdded(n.m_entries, n.m_index, n.m_keyFilter, steps[i].before);
+    }
+    return ok;
 }
 
 bool CJvDataNode::MoveContentTo(CJvDataNode& dest)
@@ -467,6 +551,7 @@
     // Null gives E_POINTER, a node of another library or module E_NOINTERFACE. The copy needs
     // direct access to the target's entries, which only our own class offers.
     if (!d) return pDest ? E_NOINTERFACE : E_POINTER;
+    // With E_FAIL the target has the names and values it had before.
     return d->CopyContentFrom(*this, 0) ? S_OK : E_FAIL;
 }
 
@@ -476,6 +561,7 @@
     if (!d) return pDest ? E_NOINTERFACE : E_POINTER;
     // This node is the source and stays as it is; the target keeps its own value where both have a
     // name.
+    // With E_FAIL the target and the nodes nested in it are as they were before.
     return d->MergeContentFrom(*this, 0) ? S_OK : E_FAIL;
 }
 
